A stored rich text whose structure can be read but does not agree with the item's plain text is accepted today. Cursors then count bytes in one text while paragraphs and export come from another, so the wrong range can be exported without an error. Such an item should be reported with LNERR_DATABASE_DAMAGED wherever its structure is decoded. The same goes for a structure with bytes left over after its last paragraph, unknown style bits, or a line break inside a run. Reading the plain text of such an item must keep working, and the stored format must not change.

Decoded takes a stored structure apart with one QDataStream and a single `good` flag. It checks the magic number, the version, the two counts and the stream status, and it stops there. None of those checks looks at m_value, although the comment at the top of the code says that cursors are byte offsets into m_value and that the runs stay in step with it. For a rich text built by Append and StartParagraph this holds by construction. For a stored one it is only assumed.

The assumption matters because the two halves are used together. GetText works on m_value, while DoExport passes start.m_position and end.m_position to LNWriteRtf along with m_paragraphs. The migrator's body reader takes cursors from GetCursor and GetEndCursor and passes a pair of them to Export. If the paragraphs spell out a different text, those positions mean something else there, and the export is probably cut short or shifted without any error.

Take a plain text "abcdef" with a structure of one paragraph holding the single run "abc". Today every check passes: the stream status is Ok, the magic number and version match, and both counts are 1. GetParagraphs returns one paragraph with "abc", while m_value.size() is 6, so an end cursor stands at 6 in a text of which the paragraphs know only 3 bytes. Under the new code the run moves the position from 0 to 3, the last paragraph ends there, and 3 is not 6, so Decoded fails with LNERR_DATABASE_DAMAGED.

The matching case has to pass untouched. For the plain text "a\r\nb" with the runs "a" and "b" in two paragraphs, the position goes from 0 to 1 with the first run, to 3 with the CR LF and to 4 with the second run. The size of the plain text is also 4, so the paragraphs are accepted exactly as they are today.

I follow the plain text while decoding instead of joining all the runs afterwards and comparing the result. The joined copy would be as large as the item, and a mismatch in the first run would only be found after everything had been read. Comparing each run at the current position through QByteArrayView needs no extra copy of the text and stops at the first difference.

Another way out would be to trust the structure and rebuild m_value from it. I decide against that, because Decoded is lazy and const: cursors may have been handed out, and text may have been read, before the first decode. Changing m_value at that moment would move the ground under those cursors. It would also hide damage, since nothing tells which of the two halves is the right one.

Three smaller gaps belong to the same question of whether the structure is what EncodeStructure would have written. Bytes after the last paragraph are ignored today. Style bits other than the four known ones are dropped without a word, so they would be lost when the item is encoded again. A run that contains a line break is accepted as well, and a run "a\r\nb" in one paragraph would even match the plain text byte for byte while the paragraph count is wrong. That last case therefore needs its own check, because the comparison with the plain text cannot find it.

All of these can be refused safely for items this code writes. Append removes every CR and splits at every LF before it stores a line as a run, so a run it makes contains neither. EncodeStructure sets only the four style bits and writes nothing after the last paragraph. I leave pointSize and color unchecked on purpose: Append stores whatever style it is given, so an odd number there can come from a perfectly regular item.

With these checks added, the nested loops and the shared `good` flag in Decoded would become hard to follow. I move the reading into a small class, StructureReader, in the anonymous namespace, with one method each for the whole structure, a count, a paragraph and a run. It holds the stream and the position in the plain text, which all the steps need. Decoded keeps what concerns the object: clearing the list first, moving the result in only after success, and setting m_decoded last.

The translation between LNRTStyle and the flags byte moves into two functions next to the enum, together with a mask of the known bits. With a strict mask this closeness is important: if someone adds a bit to the writing side and forgets the mask, the library refuses its own items. EncodeStructure then only calls the packing function, and the values and the order in which it writes them stay as they are, so the stored format does not change.

The separator gets a name, because StartParagraph writes it and the reader now expects it. Both places have to agree on the same two bytes. The rule that no separator goes before the first paragraph is the same on both sides: StartParagraph tests for an empty list, and the reader tests for an index above 0.

Empty content needs some care. No paragraphs and an empty plain text agree, and so does a single empty paragraph with an empty plain text, so both are accepted. Two empty paragraphs require exactly "\r\n". No paragraphs with a plain text that is not empty now fail, since the position stays at 0 while the size is larger. A face name is not part of the plain text, so it is read without a comparison.

The failure reaches callers along the existing path. Append, StartParagraph, GetParagraphs, EncodeStructure and DoExport all go through Decoded, so an inconsistent item can no longer be extended, exported or encoded again. GetText with cursors reads m_value alone and keeps delivering the text, which is useful for rescuing what is there. What I still have to check is that LNNote sets m_value before anything triggers the first decode; it probably does, since GetText depends on the same member.

Tests should pin down a round trip with several styled runs, empty paragraphs and multi-byte characters, which must decode to the same paragraphs. Beside it belong one case for each refusal: a plain text longer than the runs, one shorter, one of equal length with a different byte, an extra byte at the end of the structure, a flags byte of 16, and a run with a line break. Each should give LNERR_DATABASE_DAMAGED and an empty list, also on a second call, while GetText still returns the plain text.

@@ -2,14 +2,17 @@
  * Holds a rich-text item's paragraphs and its plain text (m_value) side by side. Append and
  * StartParagraph extend both, adding each line's bytes and a CR LF between paragraphs, so cursors
  * (byte offsets into m_value) and the runs stay in step. A stored structure is decoded lazily by
- * Decoded on first use, every reader and writer calls it first, and EncodeStructure writes the
- * same layout back. GetText clamps cursors and cuts at UTF-8 boundaries, and Export hands the
+ * Decoded on first use, and everything that needs the paragraphs calls it first. It accepts only a
+ * structure whose paragraphs spell out m_value, so a stored rich text is in step as well, and
+ * EncodeStructure writes the same layout back. The cursor functions and GetText need m_value
+ * alone. GetText clamps cursors and cuts at UTF-8 boundaries, and Export hands the
  * decoded paragraphs to LNWriteRtf.
  */
 #include "LNRichText.h"
 
 #include "LNInternal.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
@@ -19,13 +22,129 @@
 constexpr quint32 STRUCTURE_MAGIC = 0x50565254; // "PVRT"
 constexpr quint16 STRUCTURE_VERSION = 1;
 
-// Bits of the single style byte stored per run; EncodeStructure sets them and Decoded tests them.
+// Stands between two paragraphs in the plain text, never before the first or after the last.
+constexpr char PARAGRAPH_SEPARATOR[] = "\r\n";
+
+// Bits of the single style byte stored per run; PackStyle sets them and UnpackStyle tests them.
 enum : quint8 { STYLE_BOLD = 1, STYLE_ITALIC = 2, STYLE_UNDERLINE = 4, STYLE_STRIKE = 8 };
+
+// Every bit that PackStyle can set. A stored byte with any other bit is refused, so a new style bit
+// has to be added here too.
+constexpr quint8 STYLE_ALL = STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE | STYLE_STRIKE;
+
+// The style byte of `style`; face, size and colour are stored in fields of their own.
+quint8 PackStyle(const LNRTStyle& style) {
+    quint8 flags = 0;
+    if (style.bold)
+        flags |= STYLE_BOLD;
+    if (style.italic)
+        flags |= STYLE_ITALIC;
+    if (style.underline)
+        flags |= STYLE_UNDERLINE;
+    if (style.strikethrough)
+        flags |= STYLE_STRIKE;
+    return flags;
+}
+
+// The reverse of PackStyle: sets the four switches of `style` and leaves its other members alone.
+void UnpackStyle(quint8 flags, LNRTStyle* style) {
+    style->bold = (flags & STYLE_BOLD) != 0;
+    style->italic = (flags & STYLE_ITALIC) != 0;
+    style->underline = (flags & STYLE_UNDERLINE) != 0;
+    style->strikethrough = (flags & STYLE_STRIKE) != 0;
+}
 
 // True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
 bool IsContinuationByte(char c) {
     return (uchar(c) & 0xC0) == 0x80;
 }
+
+// Reads a stored structure once, from its header to its last byte, and follows the item's plain
+// text along with it. Each run must repeat the bytes that the plain text has at that place, and
+// each paragraph after the first must find the separator there, so in the paragraphs of an accepted
+// structure a cursor means the same place as in the plain text.
+class StructureReader {
+public:
+    StructureReader(const QByteArray& structure, const QByteArray& plainText)
+        : m_in(structure), m_byteCount(quint32(structure.size())), m_plainText(plainText) {
+        m_in.setVersion(QDataStream::Qt_6_0);
+        m_in.setByteOrder(QDataStream::LittleEndian);
+    }
+
+    // False when the structure is damaged or does not agree with the plain text; `paragraphs` may
+    // then be filled in part and must not be used.
+    bool ReadAll(std::vector<LNRTParagraph>* paragraphs) {
+        quint32 magic = 0, paragraphCount = 0;
+        quint16 version = 0;
+        m_in >> magic >> version;
+        if (magic != STRUCTURE_MAGIC || version != STRUCTURE_VERSION || !ReadCount(&paragraphCount))
+            return false;
+        for (quint32 p = 0; p < paragraphCount; ++p) {
+            if (p > 0 && !Follow(PARAGRAPH_SEPARATOR))
+                return false;
+            LNRTParagraph paragraph;
+            if (!ReadParagraph(&paragraph))
+                return false;
+            paragraphs->push_back(std::move(paragraph));
+        }
+        // Both have to be used up: bytes left in the structure were not written by EncodeStructure,
+        // and plain text left over has no run that holds it.
+        return m_in.atEnd() && m_position == m_plainText.size();
+    }
+
+private:
+    // Every paragraph and run occupies bytes of its own, so a count above the structure's byte
+    // length cannot be genuine and is rejected before anything it counts is read.
+    bool ReadCount(quint32* count) {
+        m_in >> *count;
+        return m_in.status() == QDataStream::Ok && *count <= m_byteCount;
+    }
+
+    bool ReadParagraph(LNRTParagraph* paragraph) {
+        quint32 runCount = 0;
+        if (!ReadCount(&runCount))
+            return false;
+        for (quint32 r = 0; r < runCount; ++r) {
+            LNRTRun run;
+            if (!ReadRun(&run))
+                return false;
+            paragraph->runs.push_back(run);
+        }
+        return true;
+    }
+
+    bool ReadRun(LNRTRun* run) {
+        QByteArray text, face;
+        quint8 flags = 0;
+        qint32 pointSize = 0, color = -1;
+        m_in >> text >> flags >> face >> pointSize >> color;
+        if (m_in.status() != QDataStream::Ok || (flags & ~STYLE_ALL) != 0)
+            return false;
+        // A line break inside a run could match the plain text byte for byte and still hide a
+        // paragraph, so it is looked for separately.
+        if (text.contains('\r') || text.contains('\n') || !Follow(text))
+            return false;
+        run->text = LNString(text);
+        UnpackStyle(flags, &run->style);
+        run->style.face = LNString(face);
+        run->style.pointSize = pointSize;
+        run->style.color = color;
+        return true;
+    }
+
+    // Steps over `piece` in the plain text; false when the plain text has other bytes there.
+    bool Follow(QByteArrayView piece) {
+        if (!QByteArrayView(m_plainText).sliced(m_position).startsWith(piece))
+            return false;
+        m_position += piece.size();
+        return true;
+    }
+
+    QDataStream m_in;
+    const quint32 m_byteCount;
+    const QByteArray m_plainText;
+    qsizetype m_position = 0; // the bytes of m_plainText before it are matched
+};
 
 } // namespace
 
@@ -36,42 +155,11 @@
         return;
     // Cleared first, so when reading fails the list stays empty, as GetParagraphs promises.
     m_paragraphs.clear();
-    QDataStream in(m_structure);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint32 magic = 0, paragraphCount = 0;
-    quint16 version = 0;
-    in >> magic >> version >> paragraphCount;
-    // Every paragraph and run occupies bytes of its own, so a count above the structure's byte
-    // length cannot be genuine and is rejected before any paragraph is read.
-    bool good = in.status() == QDataStream::Ok && magic == STRUCTURE_MAGIC && version == STRUCTURE_VERSION &&
-                paragraphCount <= quint32(m_structure.size());
     std::vector<LNRTParagraph> paragraphs;
-    for (quint32 p = 0; good && p < paragraphCount; ++p) {
-        quint32 runCount = 0;
-        in >> runCount;
-        good = in.status() == QDataStream::Ok && runCount <= quint32(m_structure.size());
-        LNRTParagraph paragraph;
-        for (quint32 r = 0; good && r < runCount; ++r) {
-            QByteArray text, face;
-            quint8 flags = 0;
-            qint32 pointSize = 0, color = -1;
-            in >> text >> flags >> face >> pointSize >> color;
-            good = in.status() == QDataStream::Ok;
-            LNRTRun run;
-            run.text = LNString(text);
-            run.style.bold = (flags & STYLE_BOLD) != 0;
-            run.style.italic = (flags & STYLE_ITALIC) != 0;
-            run.style.underline = (flags & STYLE_UNDERLINE) != 0;
-            run.style.strikethrough = (flags & STYLE_STRIKE) != 0;
-            run.style.face = LNString(face);
-            run.style.pointSize = pointSize;
-            run.style.color = color;
-            paragraph.runs.push_back(run);
-        }
-        paragraphs.push_back(std::move(paragraph));
-    }
-    if (!good)
+    // A structure that does not agree with m_value counts as damaged. m_value is not rebuilt from
+    // it, because cursors into m_value may have been handed out before this first decoding.
+    StructureReader reader(m_structure, m_value);
+    if (!reader.ReadAll(&paragraphs))
         LNFail(LNERR_DATABASE_DAMAGED);
     // Moved in only after every check has passed, so a failure never leaves half a list.
     m_paragraphs = std::move(paragraphs);
@@ -92,17 +180,8 @@
     for (const LNRTParagraph& paragraph : m_paragraphs) {
         out << quint32(paragraph.runs.size());
         for (const LNRTRun& run : paragraph.runs) {
-            quint8 flags = 0;
-            if (run.style.bold)
-                flags |= STYLE_BOLD;
-            if (run.style.italic)
-                flags |= STYLE_ITALIC;
-            if (run.style.underline)
-                flags |= STYLE_UNDERLINE;
-            if (run.style.strikethrough)
-                flags |= STYLE_STRIKE;
-            out << run.text.GetBytes() << flags << run.style.face.GetBytes() << qint32(run.style.pointSize)
-                << qint32(run.style.color);
+            out << run.text.GetBytes() << PackStyle(run.style) << run.style.face.GetBytes()
+                << qint32(run.style.pointSize) << qint32(run.style.color);
         }
     }
     return bytes;
@@ -117,7 +196,7 @@
     }
     // CR LF separates paragraphs in the plain text, so none goes before the first.
     if (!m_paragraphs.empty())
-        m_value += "\r\n";
+        m_value += PARAGRAPH_SEPARATOR;
     m_paragraphs.emplace_back();
 }
 
@@ -133,6 +212,8 @@
     // starts the first paragraph with no separator and adds run "a", then starts a second
     // paragraph (adding CR LF) and adds "b", so m_value becomes "a\r\nb". An empty line starts its
     // paragraph but adds no run.
+    // No run gets a CR or LF this way; StructureReader relies on that and refuses a stored run that
+    // has one.
     bytes.replace('\r', QByteArray());
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -189,6 +270,8 @@
     const LNSTATUS failure = LNGuard([&] {
         if (!text || !next)
             LNFail(LNERR_INVALID_ARGUMENT);
+        // Only m_value is read here, so the text of an item stays readable even when Decoded
+        // refuses its structure.
         const LNSIZE size = m_value.size();
         // Clamping keeps 0 <= from <= to <= size whatever the cursors hold, so an end before the
         // start gives an empty piece.
@@ -242,6 +325,8 @@
         if (filename.IsNull())
             LNFail(LNERR_INVALID_ARGUMENT);
         Decoded();
+        // The cursors count bytes of m_value. They fit the paragraphs too, because Decoded accepts
+        // only paragraphs that spell out m_value.
         const QByteArray rtf = LNWriteRtf(m_paragraphs, start.m_position, end.m_position, rich);
         QFile file(QString::fromUtf8(filename.GetBytes()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
